The interval demand tests claim more than they check. The captive rider test says transit's captive riders leave the auto trips of every interval, but it reads only interval 2's table. A fault in interval 1, 3 or 4 would pass unseen. The test of interpolated rates takes its expected rates from the interpolation itself, so nothing in this file checks that the intervals of a whole hour add up to the Town's hour rate. Cover all four intervals for captive riders, and check hour 7's sum for each purpose in both directions. Keep every present check, including 308.112.

The test CaptiveRidersLeaveTheAutoTripsOfEveryInterval makes a statement about every interval, and its comment repeats it. Its body opens one table, "AutoTrip2.tmp", adds up the cells among Z1-Z12 and compares the sum with 308.112. Intervals 1, 3 and 4 are computed in the same run, but their tables are never read there. The name promises four results and the body delivers one.

The comment gives the figures that show why this matters. With a captivity of 0.2, interval 2 carries 308.112 auto trips, and it carried 346.726 when only the transit interval had captive riders. The fault it guards against is captive riders that are removed in some intervals and kept in others. If they left interval 2 but stayed in interval 3, the present lines would still read 308.112 from interval 2 and pass.

The second gap is in the test of the interpolated rates. It fills rates with InterpolateIntervalRates and sets the trips of purpose 2 from the run beside them. The program's run probably gets its interval rates from the same function. An error in the level of a whole hour would then appear on both sides, and the test would agree with itself.

The contract of InterpolateIntervalRates offers an independent reference. Each hour's rate stands at the middle of its hour, an interval takes the straight-line value at its centre times its length, and a factor per hour makes the intervals of that hour add up to the hour's rate. The last part can be checked against the numbers in "HRATES4.TXT" alone, without repeating the interpolation in the test.

Suppose hours 6, 7 and 8 have the rates 4, 8 and 6. The straight-line values at the centres of the quarters of hour 7 are 6.5, 7.5, 7.75 and 7.25. They add up to 29, and a quarter of that is 7.25, not 8. The factor 8 / 7.25 is what brings the sum to 8. If that factor were missing, the present test would put equally low rates on its expected side, while a sum compared with hours[7] would fail with 7.25 against 8.

The variant's clock cannot give this sum as it stands. It has four intervals with interval 2 at 7:00, so intervals 2 to 4 reach only 7:45. I therefore give the same clock a fifth interval for this one check, and intervals 2 to 5 then cover hour 7 completely. The existing test keeps the clock of four intervals, because that is the clock of the variant it runs.

Two tests now need the hour rates and the clock, so both move into small functions near the top of the file. TownHourRates holds the parsing loop as it stands, with each pair going to row h and row 24 + h. TownClock takes only the interval count, so the start hour and the interval length cannot drift apart between the two tests. The values passed to the interpolation in the existing test stay the same.

The sum is checked for purposes 1 to 8 in both directions. The rows from attraction to production start at kMaxIntervals in the interval table and at 24 in the hour table, so index k of an interval becomes kMaxIntervals + k. A purpose that the file leaves out has zeros in the hour table, and its sum should then be zero as well. Because zeros would also satisfy a comparison of two empty tables, I first assert that hour 7 has a rate for purpose 2, whose trips the existing test already follows.

This check needs no model run. IntervalsProjectRun copies the Town and loads its parameters, and the test starts the run itself when it wants one. Reading the rate file from that folder is enough, so the new rates test adds little time. A tolerance of 1e-6 allows for floating-point rounding and is far smaller than the 0.75 of the example.

For the captive riders I considered adding three more fixed totals next to 308.112. I have no such values for intervals 1, 3 and 4, and I could only copy them from the program's own output. A comparison between two runs says directly what the test means: with captive riders an interval has fewer auto trips than the same interval without them. That needs no new constants, and the known value for interval 2 still pins the amount.

The present body therefore becomes a function that takes the captivity in percent and fills a vector with the totals of the four intervals. The test calls it once with 20 and once with 0. With 0 the replacement writes the line "0 units" that was found, so the baseline goes through exactly the same steps and differs only in the captivity. It is a void function, since the ASSERT macros return from the function in which they stand. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test before it indexes a vector that is too short.

Each interval's table must have the 28 records of 240 bytes that interval 2's table must have today. I expect the other three to have that layout, since the setting Intermediate is there to keep the "AutoTrip" tables of the intervals. The size assertion prints the interval number, so a missing table, which ReadFile returns as an empty string, is reported with its interval.

For interval 2 the old lines give 308.112 and pass, and the new lines give the same value as captive[1] and pass too. For interval 3 the old lines check nothing. Under the new lines, an interval that kept its captive riders would have equal totals in the two runs, and EXPECT_LT would fail and name interval 3. The check that each captive total is above zero rules out an empty table as a false success.

The cost is a second run of the Town for the baseline. Each of these runs has EquilibriumIter set to 0, so it makes one pass, and I accept that price for a check that covers what the test's name says. I demand no fixed share for the riders who leave, because the share among these cells depends on the mix of purposes in an interval. The comment at the top of the file also gains the statement about a whole hour, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // demand step writes its tables and reports under each interval's number, and
 // every interval carries the trips of its own rates, interpolated from the
 // Town's hour rates (interval 1, 6:45 to 7:00, warms the network up before
-// hour 7), and transit's captive riders leave the auto trips of every interval.
+// hour 7; the intervals of a whole hour add up to the hour's rate), and transit's
+// captive riders leave the auto trips of every interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The clock of the Town's 15-minute intervals, `count` of them: interval 2, the
+// first of the report, starts at 7:00.
+IntervalClock TownClock(int count) { return IntervalClock{15, count, 7, 0, 2}; }
+
+// The Town's hour rates ("HRATES4.TXT", the area class's set).
+HourRateTable TownHourRates(const fixture::IntervalsProjectRun& run) {
+    HourRateTable hours{};
+    std::istringstream in(run.Read("HRATES4.TXT"));
+    std::string line;
+    for (std::size_t h = 0; h < 24 && std::getline(in, line); ++h) {
+        std::istringstream numbers(line);
+        for (std::size_t p = 1; p <= 8; ++p) numbers >> hours[h][p] >> hours[24 + h][p];
+    }
+    return hours;
+}
 
 struct IntervalsRun : fixture::IntervalsProjectRun {
     IntervalsRun() : IntervalsProjectRun(1) { RunProject(ctx); }
@@ -78,21 +95,33 @@
               expected);
 }
 
+// The variant's clock with a fifth interval, so that intervals 2..5 are the whole
+// of hour 7: their rates add up to the hour's own, in both directions.
+TEST(SampleIntervals, TheIntervalsOfAWholeHourAddUpToItsRate) {
+    const fixture::IntervalsProjectRun run(1);  // for the Town's files: nothing is run
+    const HourRateTable hours = TownHourRates(run);
+    ASSERT_GT(hours[7][2], 0);
+    IntervalRateTable rates{};
+    ASSERT_TRUE(InterpolateIntervalRates(hours, TownClock(5), rates));
+    for (std::size_t p = 1; p <= 8; ++p) {
+        double direct = 0, reverse = 0;
+        for (std::size_t k = 1; k < 5; ++k) {
+            direct += rates[k][p];
+            reverse += rates[kMaxIntervals + k][p];
+        }
+        EXPECT_NEAR(direct, hours[7][p], 1e-6) << p;
+        EXPECT_NEAR(reverse, hours[24 + 7][p], 1e-6) << p;
+    }
+}
+
 TEST(SampleIntervals, EveryIntervalCarriesTheTripsOfItsInterpolatedRates) {
     IntervalsRun run;
     ASSERT_FALSE(run.ctx.Stopped());
     // Home-based non-work trips (no transit): the same daily trips in every
     // interval, times the interval's rate interpolated from the Town's hour rates
     // ("HRATES4.TXT", the area class's set).
-    HourRateTable hours{};
-    std::istringstream in(run.Read("HRATES4.TXT"));
-    std::string line;
-    for (std::size_t h = 0; h < 24 && std::getline(in, line); ++h) {
-        std::istringstream numbers(line);
-        for (std::size_t p = 1; p <= 8; ++p) numbers >> hours[h][p] >> hours[24 + h][p];
-    }
     IntervalRateTable rates{};
-    ASSERT_TRUE(InterpolateIntervalRates(hours, IntervalClock{15, 4, 7, 0, 2}, rates));
+    ASSERT_TRUE(InterpolateIntervalRates(TownHourRates(run), TownClock(4), rates));
     std::vector<double> trips;
     for (int n = 1; n <= 4; ++n) trips.push_back(run.DirectTrips(n, 2));
     ASSERT_GT(trips[0], 0);  // the warm-up interval has trips of its own
@@ -102,12 +131,10 @@
     }
 }
 
-// Captive riders of transit take their share of a purpose's trips in every
-// interval, not only in the transit interval (interval 1) whose transit table is
-// written: with a captivity of 0.2 on the Town's transit centroids (the default
-// captivity of "Transit.dta"), the one pass's interval 2 carries 308.112 auto trips
-// among the cells Z1-Z12 (346.726 when only the transit interval had them).
-TEST(SampleIntervals, CaptiveRidersLeaveTheAutoTripsOfEveryInterval) {
+// One pass of the Town's four intervals with a captivity of `percent` on its
+// transit centroids (the default captivity of "Transit.dta"): `trips` gets the
+// auto trips of intervals 1..4 among the cells Z1-Z12.
+void AutoTripsOfOnePass(int percent, std::vector<double>& trips) {
     fixture::IntervalsProjectRun run(1);
     run.ctx.params.EquilibriumIter = 0;
     run.ctx.params.Intermediate = 'Y';  // keeps the intervals' "AutoTrip" tables
@@ -116,22 +143,41 @@
     const std::string captivity = "Captivity                               0 units";
     const std::size_t at = transit.find(captivity);
     ASSERT_NE(at, std::string::npos);
-    transit.replace(at, captivity.size(), "Captivity                               20 units");
+    transit.replace(at, captivity.size(),
+                    "Captivity                               " + std::to_string(percent) + " units");
     std::ofstream(run.folder + "Transit.dta", std::ios::binary) << transit;
     RunProject(run.ctx);
     ASSERT_FALSE(run.ctx.Stopped()) << (run.host.messageBoxes.empty() ? "" : run.host.messageBoxes.back().text);
     // One 240-byte record of 60 reals a zone (28 zones).
-    const std::string table = run.Work("AutoTrip2.tmp");
-    ASSERT_EQ(table.size(), 28u * 240u);
-    double trips = 0;
-    for (std::size_t i = 0; i < 12; ++i) {
-        for (std::size_t j = 0; j < 12; ++j) {
-            float v;
-            std::memcpy(&v, table.data() + (i * 60 + j) * sizeof v, sizeof v);
-            trips += v;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string table = run.Work("AutoTrip" + std::to_string(n) + ".tmp");
+        ASSERT_EQ(table.size(), 28u * 240u) << n;
+        double sum = 0;
+        for (std::size_t i = 0; i < 12; ++i) {
+            for (std::size_t j = 0; j < 12; ++j) {
+                float v;
+                std::memcpy(&v, table.data() + (i * 60 + j) * sizeof v, sizeof v);
+                sum += v;
+            }
         }
+        trips.push_back(sum);
     }
-    EXPECT_NEAR(trips, 308.112, 1e-3);
+}
+
+// Captive riders of transit take their share of a purpose's trips in every
+// interval, not only in the transit interval (interval 1) whose transit table is
+// written: with a captivity of 0.2 each interval carries fewer auto trips than
+// without captive riders, and interval 2 carries 308.112 (346.726 when only the
+// transit interval had them).
+TEST(SampleIntervals, CaptiveRidersLeaveTheAutoTripsOfEveryInterval) {
+    std::vector<double> captive, without;
+    ASSERT_NO_FATAL_FAILURE(AutoTripsOfOnePass(20, captive));
+    ASSERT_NO_FATAL_FAILURE(AutoTripsOfOnePass(0, without));
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_GT(captive[k], 0) << k + 1;
+        EXPECT_LT(captive[k], without[k]) << k + 1;
+    }
+    EXPECT_NEAR(captive[1], 308.112, 1e-3);
 }
 
 }  // namespace
